In the host's start-up, `RunHost` spells out the whole stop-signal set-up inline: socket pair, notifier, reading a stop, and the SIGTERM and SIGINT handlers. This buries the start-up order it is meant to show. Whether a stop was read is also recorded twice, in a flag and in the timer that runs from the first stop, so the two must be kept in step by hand. Give the set-up one place beside the signal handler, and keep a single record of a stop having been read. How the program reacts to SIGTERM and SIGINT must not change.

`RunHost` is where a reader looks for the order of the start-up, but about twenty of its lines deal with stop signals. It makes the socket pair, creates the `QSocketNotifier`, connects a lambda that reads the byte, fills a `struct sigaction` and installs it for SIGTERM and SIGINT. The other half of that mechanism, `gSignalPipe` and `OnStopSignal`, sits in the anonymous namespace above. To follow a signal from the handler to the loop, one has to read both places together.

The state is awkward too. `gStopRequested` says that a stop was read, and `gSinceStop` is started when the first one is read. The lambda does this by testing the flag, starting the timer and then setting the flag, so the two statements depend on their order. Before `exec`, only the flag is asked. A `QElapsedTimer` already knows whether it was started: a default-constructed one is invalid, and `start` makes it valid. The flag therefore carries nothing that `gSinceStop.isValid()` does not.

I move the set-up into a function next to `OnStopSignal` that returns the notifier, and I drop the flag. I considered a small class that owns the pipe, the timer and the watch. However, a signal handler has to be a plain function that reaches the pipe through something static, so the class would still need a global, and it would add more structure than two moved pieces deserve. Keeping the flag and dropping the timer is not possible, because the 30000 ms in `kStopWaitsForStartMs` probably has to be measured from the first stop.

The ownership of the notifier must not change. It stays a local `std::unique_ptr` in `RunHost`, created at the same point after the command-line switches are joined, so it still exists only while the application object does. When `socketpair` fails, the pointer is null today and no handler is installed, so both signals keep whatever effect they had. The early `return nullptr` gives the same result.

The reset needs some care. Today `gStopRequested = false` runs after the handlers are installed. In the new function, `gSinceStop.invalidate()` comes first, before the socket pair is made. A signal that arrives between installation and the old reset only writes a byte. The byte is read when the notifier fires during event handling, and no events are handled between those statements. So neither order can lose a stop. Resetting first is also easier to justify, and it happens even when the socket pair cannot be made, as it does now. `main` calls `RunHost` once, but I keep the reset so that a second run in one process would still start clean.

Take a SIGTERM that is read while the UI module is still starting. Under the present lines `gStopWatch` is null, so the lambda only starts `gSinceStop` and sets `gStopRequested` to true; later `if (gStopRequested)` starts `stopWatch` just before `exec`. Under the new lines the lambda starts `gSinceStop`, `isValid()` is then true, and the same line starts `stopWatch`. With no signal, the flag is false today and `isValid()` is false afterwards, so the watch stays idle in both versions.

Now take two signals read during the loop, the second 5000 ms after the first. Today the second finds `gStopRequested` true and leaves `gSinceStop` alone, so its elapsed time at that moment is about 5000 ms, not 0. With the new test, `gSinceStop` is already valid, so it is not restarted and the value is again about 5000 ms. In both versions `gStopWatch->start()` runs for each signal that is read, and I leave that as it is.

The comment above the flag explains why a stop read before the loop must be remembered, since `exit()` only ends a running loop. That explanation still holds, so it moves to `gSinceStop` with its first sentence adjusted. A test should pin down that SIGTERM ends the program with code 0 both when it arrives before the loop and while the loop runs, and that a repeated signal does not extend the wait for the system start.

@@ -29,21 +29,41 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
-// Set on the window thread when a stop signal was read. A stop read before the loop runs (the UI
+// Valid once the window thread has read a first stop. A stop read before the loop runs (the UI
 // module handles events inside its start-up waits) would be lost to exit(), which only ends a
 // running loop; so the loop looks at it when it starts.
-bool gStopRequested = false;
+QElapsedTimer gSinceStop;
 // While the loop runs: ends it once the system start beside it is over.
 QTimer* gStopWatch = nullptr;
 constexpr int kStopWatchMs = 10;
 // A start that does not end in this time is not waited for any longer.
 constexpr qint64 kStopWaitsForStartMs = 30000;
-QElapsedTimer gSinceStop;
 
 void OnStopSignal(int) {
     const char byte = 1;
     // Only an async-signal-safe write here; the loop reads it.
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// Has SIGTERM and SIGINT read on the window thread while the notifier lives. Null when the socket
+// pair cannot be made: the signals are left as they were.
+std::unique_ptr<QSocketNotifier> WatchStopSignals() {
+    gSinceStop.invalidate();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [](QSocketDescriptor, QSocketNotifier::Type) {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t got = ::read(gSignalPipe[0], &byte, 1);
+        if (!gSinceStop.isValid()) gSinceStop.start();
+        if (gStopWatch) gStopWatch->start();
+    });
+    struct sigaction action {};
+    action.sa_handler = &OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    return notifier;
 }
 
 // Notes on the error output when the main window is first shown: how long the start-up takes is
@@ -123,25 +143,7 @@
     applicationMade.set_value();
     const std::u16string switches = JoinSwitches(argc, argv);
 
-    std::unique_ptr<QSocketNotifier> stopNotifier;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
-        stopNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, [](QSocketDescriptor, QSocketNotifier::Type) {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t got = ::read(gSignalPipe[0], &byte, 1);
-            if (!gStopRequested) gSinceStop.start();
-            gStopRequested = true;
-            if (gStopWatch) gStopWatch->start();
-        });
-        struct sigaction action {};
-        action.sa_handler = &OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-    }
-
-    gStopRequested = false;
+    std::unique_ptr<QSocketNotifier> stopNotifier = WatchStopSignals();
     int exitCode = 0;
     {
         HostOptions options;
@@ -163,7 +165,7 @@
                 QCoreApplication::exit(0);
             });
             gStopWatch = &stopWatch;
-            if (gStopRequested) stopWatch.start();
+            if (gSinceStop.isValid()) stopWatch.start();
             loopCode = QApplication::exec();
             gStopWatch = nullptr;
         }
